The comment above the test for links in a shared folder says that the writer's own link is followed, and the folder owner's too. The test tries only the writer's own link, and only with a text report. Nothing there would notice if the program began to refuse a folder owner's link, or another user's link in a folder that only its owner may write to. Please cover these three cases for the report, the picture, the run sheet, the job file and the settings file. Each save should show no message, change the linked file and leave the link in place.

The present test for a link that may be followed makes a folder with mode 01777, puts a link called report.txt in it that points at mine.txt, and saves a report over the link. It then expects no message and a file that starts with the report's first line. Both the folder and the link belong to the user who runs the test, so it covers one owner, one folder mode and one kind of file.

The comment above it promises more than that. It says that the folder owner's link is followed as well, as the kernel follows it, and no step in the test gives either the folder or the link to anyone else. The rule has a second half with the same gap. It concerns a sticky folder that all may write to, so a link in an ordinary folder should be followed whoever owns it, and this test makes no such folder.

This matters because a check on links can go wrong in two directions. Suppose the program compared the link's owner with the writer alone and forgot the folder's owner. For a folder and a link that both belong to user 12345, with root saving, it would wrongly refuse. The present test would still pass, because there the link's owner and the writer are the same user.

A second example is a folder with mode 0755 that belongs to root, holding a link that belongs to user 12345. The right result is that the save goes through, because others cannot write to that folder. A program that ignored the folder's mode would refuse it, and the present test, which uses only 01777, would stay green. With the new rows, both mistakes give a message where an empty list is expected.

I turn the test into a data-driven one instead of writing two more functions beside it. The three situations differ in three values only: the folder's mode, whether the folder belongs to another user, and whether the link does. The steps and the expectations are the same for all of them, so separate functions would repeat the whole body. The name has to change too, since the test no longer concerns only the writer's own link.

The other dimension is the file being written. I take one file for each of the commands behind the report, the picture, the run sheet and the job file, and add the settings file. That makes five files in three situations, so fifteen rows. I leave out the Rich Text, CSV and PNG variants: they go through the same commands as the text report and the SVG picture, and what is under test is whether the link is followed, not the format.

The settings file needs different handling, because no command writes it. The window writes it on closing, in its program folder, so the test must open a window whose program folder is the one that holds the link. Two tests already build such a window by hand with the same three-line constructor call, one on the small disk and one in the shared folder. A third copy is one too many, so I put the call into a small helper, OpenIn, and use it in all three places. It passes the same dialogs, regional settings, program name and table wait as before, so the two existing tests open the same window as they do now.

The folder modes get names, SharedMode for 01777 and UnsharedMode for 0755. The refusal test uses SharedMode too, which ties it to the new test: the same folder mode leads to a refusal for a stranger's link and to a save for the folder owner's link. The mode itself stays 01777 there.

The order of the set-up steps is deliberate. The folder, the target file and the link are all made first, while they belong to the test's user. Then lchown gives away the link itself and not the file it points at, and chown gives away the folder last. Changing a directory's owner leaves its sticky bit alone, so the folder is still a shared one when the window saves into it.

Only root can change owners, so the rows with another user's link are skipped for an ordinary user with the same message that the refusal test uses. The five rows with the writer's own link need no privilege and must keep running without root, as the present test does. The skip therefore depends on the row's linkOfAnother value and not on the user alone. Every row that gives the folder away gives the link away too, so that one condition is enough.

For the expectations I keep what is there and add to it. The list of messages must be empty. The check that the text report starts with "Incremental Sphere Turning Data" stays for the report rows. For the other kinds it would make no sense, so every row instead requires that the target is not empty and no longer holds the old content. The non-empty check is needed because ReadAll gives an empty array for a file it cannot open, and an empty array also differs from the old content.

I also check that the link is still a symbolic link afterwards. The target's changed content already shows that the write went through, but a program could in principle update the target and also replace the link with a plain file. That would break the arrangement the user made, and the check costs one line. In a settings row the window has been closed by then, because the form lives in an inner scope, so the write at closing has happened before anything is read.

The refusal test clears the recorded messages after the window opens and before it closes. I do not do that in the new test. When a link may be followed, reading the settings through it should cause no complaint either, so an empty list covers both opening and closing. This assumes that the program applies the same rule when it reads the settings as when it writes them, which is probably so given the way the tests describe the rule, and the settings rows will confirm it on a run as root.

The remaining places follow from this. The comment at the head of the file mentions only the links that are not written through, so it should now name the ones that are. The comment above the test gains the case of a folder that only its owner may write to. No program code is involved: the rows record behaviour that the comments already describe, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Files the window replaces: on a full disk the old file stays whole and the user is told; an
 // existing file keeps its owner, group and mode, as it does in an editor; a link that another user
-// left in a shared folder is not written through.
+// left in a shared folder is not written through, while the writer's own link, the folder owner's
+// and any link in a folder that is not shared are.
 #include "window_fixture.h"
 
 #include <QDir>
@@ -27,6 +28,10 @@
 constexpr uid_t OtherUser = 12345;
 constexpr gid_t OtherGroup = 23456;
 constexpr mode_t OtherMode = 0640;
+
+// A sticky folder that all may write to, as /tmp is, and one that only its owner may write to.
+constexpr mode_t SharedMode = 01777;
+constexpr mode_t UnsharedMode = 0755;
 
 // What an older report held: small enough that its replacement fits in Qt's write buffer.
 QByteArray OldContent() {
@@ -137,6 +142,13 @@
                              << "sheet.pdf";
     }
 
+    // The window of a program in `folder`, whose Data.ini it reads now and writes at its close.
+    globturn::OpenWindow OpenIn(const QString& folder) {
+        return globturn::OpenWindow(new TBallForm(
+            BallFormEnvironment{window_->dialogs, window_->regional, folder,
+                                QStringLiteral("Globturn"), globturn::WaitForEveryTable}));
+    }
+
 private slots:
     void initTestCase() { globturn::PrepareWindowTests(); }
 
@@ -185,9 +197,7 @@
                                   "LongDistPerDiv=0.02\r\n";
         QVERIFY(WriteAll(settings, before));
         {
-            globturn::OpenWindow form(new TBallForm(
-                BallFormEnvironment{window_->dialogs, window_->regional, disk.Path(QString()),
-                                    QStringLiteral("Globturn"), globturn::WaitForEveryTable}));
+            auto form = OpenIn(disk.Path(QString()));
             globturn::Find<QCheckBox>(*form, "XF")->setChecked(false);
             QVERIFY(disk.FillUp() > 0);
         }
@@ -250,7 +260,7 @@
         }
         const QString shared = window_->Path(QStringLiteral("shared"));
         QVERIFY(QDir().mkpath(shared));
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), SharedMode), 0);
         const QString victim = window_->Path(QStringLiteral("victim"));
         QVERIFY(WriteAll(victim, OldContent()));
         const QString link = shared + QLatin1Char('/') + name;
@@ -258,9 +268,7 @@
         QCOMPARE(::lchown(QFile::encodeName(link).constData(), OtherUser, OtherGroup), 0);
         if (what == QLatin1String("settings")) {
             // The program's folder is the shared one; any change is written at close.
-            globturn::OpenWindow form(new TBallForm(
-                BallFormEnvironment{window_->dialogs, window_->regional, shared,
-                                    QStringLiteral("Globturn"), globturn::WaitForEveryTable}));
+            auto form = OpenIn(shared);
             globturn::Find<QCheckBox>(*form, "XF")->setChecked(false);
             window_->dialogs.messages.clear();
         } else {
@@ -278,19 +286,71 @@
         QVERIFY(QFileInfo(link).isSymLink());
     }
 
-    // The writer's own link there, or the folder owner's, is followed, as the kernel follows it.
-    void ownLinkInASharedFolder_isWrittenThrough() {
-        const QString shared = window_->Path(QStringLiteral("shared"));
-        QVERIFY(QDir().mkpath(shared));
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-        const QString victim = window_->Path(QStringLiteral("mine.txt"));
-        QVERIFY(WriteAll(victim, OldContent()));
-        const QString link = shared + QStringLiteral("/report.txt");
-        QVERIFY(QFile::link(victim, link));
-        auto form = window_->Open();
-        WriteThroughTheWindow(*form, QStringLiteral("report"), link);
+    // The writer's own link there, or the folder owner's, is followed, as the kernel follows it;
+    // so is another user's in a folder that only its owner may write to.
+    void linkThatMayBeFollowed_isWrittenThrough_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("folderMode");
+        QTest::addColumn<bool>("folderOfAnother");
+        QTest::addColumn<bool>("linkOfAnother");
+        // One file of each command, and the settings.
+        struct File {
+            const char* what;
+            const char* name;
+        };
+        const File files[] = {{"report", "job.txt"},
+                              {"picture", "ball.svg"},
+                              {"sheet", "sheet.pdf"},
+                              {"job", "job.globturn"},
+                              {"settings", "Data.ini"}};
+        for (const File& file : files) {
+            QTest::addRow("own link, shared folder: %s", file.name)
+                << file.what << file.name << SharedMode << false << false;
+            QTest::addRow("folder owner's link, shared folder: %s", file.name)
+                << file.what << file.name << SharedMode << true << true;
+            QTest::addRow("another's link, folder not shared: %s", file.name)
+                << file.what << file.name << UnsharedMode << false << true;
+        }
+    }
+
+    void linkThatMayBeFollowed_isWrittenThrough() {
+        QFETCH(QString, what);
+        QFETCH(QString, name);
+        QFETCH(uint, folderMode);
+        QFETCH(bool, folderOfAnother);
+        QFETCH(bool, linkOfAnother);
+        if (linkOfAnother && ::geteuid() != 0) {
+            QSKIP("only root can give a link to another user");
+        }
+        const QString folder = window_->Path(QStringLiteral("links"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
+        const QString target = window_->Path(QStringLiteral("mine.txt"));
+        QVERIFY(WriteAll(target, OldContent()));
+        const QString link = folder + QLatin1Char('/') + name;
+        QVERIFY(QFile::link(target, link));
+        if (linkOfAnother) {
+            QCOMPARE(::lchown(QFile::encodeName(link).constData(), OtherUser, OtherGroup), 0);
+        }
+        if (folderOfAnother) {
+            QCOMPARE(::chown(QFile::encodeName(folder).constData(), OtherUser, OtherGroup), 0);
+        }
+        if (what == QLatin1String("settings")) {
+            auto form = OpenIn(folder);
+            globturn::Find<QCheckBox>(*form, "XF")->setChecked(false);
+        } else {
+            auto form = window_->Open();
+            WriteThroughTheWindow(*form, what, link);
+        }
         QCOMPARE(window_->dialogs.MessageTexts(), QStringList());
-        QVERIFY(ReadAll(victim).startsWith("Incremental Sphere Turning Data\r\n"));
+        const QByteArray written = ReadAll(target);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != OldContent());
+        if (what == QLatin1String("report")) {
+            QVERIFY(written.startsWith("Incremental Sphere Turning Data\r\n"));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void newFile_isTheWritersOwn() {
